The tests of the final-account import prove too little about what it refuses and which balance sheet it picks. No case removes or cuts short a package table or removes an installed template, although each must be refused with the settings' message and leave the stored tables alone. The folder checks run while a broken template is still installed, so that template could cause the refusal. Please cover these faults one at a time, along with an unknown personnel placeholder, the choice of balance sheet by the four figures, and the last unit the import returns.

The import documents a wide contract. An unset folder, a missing or damaged table or template, and a placeholder of no field are all refused with FinalAccountSettingsText() followed by the reason, and nothing is imported. The test named AFaultOfTheSettingsOrThePackageLeavesEveryTableAsItWas checks an unknown placeholder in the institution template, an unset folder and a folder that does not exist. A missing file and a file cut short do not appear there, although they are probably the commonest faults when a package is copied by hand.

The folder checks also have a weakness of their own. The test installs an institution template holding TZZ9 and never puts the good template back before it clears the folder. If the import ignored the folder setting and read the package from somewhere else, it would still refuse because of ZZ9, and the message would still start with the settings' text. The check therefore cannot tell the two faults apart, and I want the good templates back in place before the folder is touched.

The existing refusal checks repeat the same lambda around ImportFinalAccounts, with the same three arguments except for the date. More fault cases written that way would be mostly boilerplate. I put the call into a fixture member, refusalOfImport, whose date defaults to kReportDate, so that the date test can use it as well and pass its own value.

A second fixture member, expectRefusedBySettings, holds what every settings or package fault must satisfy. It takes the row count of n_czb_gzbb before the import, requires the message to start with FinalAccountSettingsText(), requires the same count afterwards, and requires A1's line 14 to still hold 2500000 in column 3. The count alone is not enough, because replacing a table with one of equal length would keep it. The fixture's figure shows that the old content itself survived.

The member takes a short description of the fault and prints it with each failed expectation. This matters once the checks run in a loop, because a bare line number inside the fixture would not say which file was at fault. I prefer this to a parameterized test, since the faults are of different sorts and the file uses plain TEST_F cases throughout.

For the package tables I cover two states of each file. QFile::resize cuts YSZ12.DBF or ysf04.dbf to 10 bytes, which cannot hold a DBF header of 32 bytes, so the table is damaged whatever its content. QFile::remove then takes the file away altogether. After both checks WriteFinalAccountPackage writes the whole package again, so the next round starts from a sound one.

For the templates I remove each of the three in turn and install them all again afterwards. The package reader is documented to read all three, so even a template that few units need must be present. I do not add a damaged template, because I do not know how tolerant the grid template parser is, and a guess there could pin the wrong thing.

That test ends with an import that must succeed for 3 units. Without it, a mistake in restoring the files could make every later refusal come from one leftover fault, and the test would pass for the wrong reason. The final success shows that the files put back are sound and that nothing else in the setup was causing the refusals.

An unknown placeholder is checked today only for the institution balance sheet. The personnel table is filled by a separate rule, with texts kept as they are, so I add the same fault there: TZZ8 in row 8, where the good template has TF01. The message must contain ZZ8 and start with the settings' text, and A1 must keep its tables. A1 has a valid administrative sheet in the package, so this also guards against that sheet being kept when the personnel table fails.

The choice of balance sheet needs a package of its own. The header says that A01 or B01 above 0 selects the administrative sheet, or else C01 or D01 above 0 selects the institution sheet. The shared package gives J1 only A01, J2 both C01 and D01, and J3 four zeros. An import that looked at A01 and C01 alone would pass with it, and so would one that treated any nonzero figure as enough.

I therefore write a YSZ12 table with sharper values. J1 has A01 0, B01 4, C01 9 and D01 9, so A1 must get the administrative sheet with 4.00 in column 7 of row 5 and no institution sheet. J2 has only D01 at 7, so I2 gets the institution sheet with 7.00 in column 7 and no administrative sheet. J3 has A01 at -5 and D01 at -1, so I3 gets neither sheet. It still counts among the 3 units because of its personnel record.

That table keeps the same columns as the shared package, including A02, A03, A04 and B02, because the administrative template names A02, A03, A04 and B02 in its placeholders. Leaving them out would turn the case into a missing field refusal. WriteDbfTable comes from DbfTables.h, which I include directly now that this code calls it, and QFile gets its own include for the same reason.

The test of a successful import gets a few more checks. The import also returns the last unit's tables for the pages, and only done.units is checked at present. With the units A1, I2 and I3 carrying package codes, the last one is I3 with account J3, with a personnel table and no balance sheet. I also check that no line 30 is stored for A1, since the template has TA04 there and the fixture describes that row as beyond those the save stores. Column 7 of row 5 must read 0.00, because B01 is 0 in J1's first record.

I deliberately do not check the stored text of row 6, although its placeholder TA03 names a text field. The present checks expect 0.00 in a balance sheet line that the template leaves empty, so the page save probably formats the figure columns, and how it treats a text there would still have to be checked. Every existing expectation keeps its meaning: the two folder checks still require the settings' prefix, and they now verify the stored tables after each refusal. The opening comment names the wider set of faults, so that it matches what the cases cover.

@@ -1,10 +1,12 @@
 // "提决算数" on a small package: each unit with a package code gets its balance sheet (by its four
 // figures) and personnel table of the report date through the page save, in place of what it had
-// for that date; an unset folder or a placeholder of no field is refused with the settings' message
-// and leaves every unit's tables as they were.
+// for that date; an unset folder, a missing or cut table, a missing template or a placeholder of no
+// field is refused with the settings' message and leaves every unit's tables as they were.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "AssetsDb.h"
+#include "DbfTables.h"
 #include "FinalAccountPackageFiles.h"
 #include "FinanceReportsDb.h"
 #include "FinanceUnitWorld.h"
@@ -49,6 +51,19 @@
         return count(u"n_czb_gzbb"_s, u"dwbm=? and biaoshi=? and times=?"_s, {unit, table, test::kReportDate});
     }
     UnitScope visible() const { return session.unitScopeOfVisibleUnits(); }
+    Refusal refusalOfImport(const QString &date = test::kReportDate) const
+    {
+        return quorin::test::RefusalOf([&] { ImportFinalAccounts(db(), visible(), date); });
+    }
+    // The import is refused with the settings' message, and the tables stay as the fixture stored them.
+    void expectRefusedBySettings(const QString &fault)
+    {
+        const int before = count(u"n_czb_gzbb"_s);
+        const QString message = refusalOfImport().message();
+        EXPECT_TRUE(message.startsWith(FinalAccountSettingsText())) << fault.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(count(u"n_czb_gzbb"_s), before) << fault.toStdString();
+        EXPECT_EQ(stored(u"A1"_s, u"行政资产负债表"_s, 14, 3), u"2500000"_s) << fault.toStdString();
+    }
 
     QTemporaryDir home;
     QTemporaryDir folder;
@@ -62,13 +77,18 @@
     test::StoreTextRow(db(), u"A1"_s, u"行政资产负债表"_s, 5, {{"a3", "1"}}, u"2012-12-31"_s);
     const FinalAccountImport done = ImportFinalAccounts(db(), visible(), test::kReportDate);
     EXPECT_EQ(done.units, 3);
+    EXPECT_EQ(done.last.unit, u"I3"_s);   // what the pages show: a personnel table alone
+    EXPECT_EQ(done.last.account, u"J3"_s);
+    EXPECT_TRUE(done.last.personnel.has_value() && !done.last.balanceKind.has_value());
 
     const QString admin = u"行政资产负债表"_s, institution = u"事业单位资产负债表"_s, staff = u"机构人员情况表"_s;
     EXPECT_EQ(lines(u"A1"_s, admin), 24);   // rows 5 to 28 replace the fixture's lines
     EXPECT_EQ(stored(u"A1"_s, admin, 5, 1), u"流动资产"_s);
     EXPECT_EQ(stored(u"A1"_s, admin, 5, 3), u"1234567.89"_s);   // the unit's first record
     EXPECT_EQ(stored(u"A1"_s, admin, 5, 4), u"12.00"_s);
+    EXPECT_EQ(stored(u"A1"_s, admin, 5, 7), u"0.00"_s);
     EXPECT_EQ(stored(u"A1"_s, admin, 5, 8), u"3.00"_s);
+    EXPECT_EQ(count(u"n_czb_gzbb"_s, u"dwbm=? and biaoshi=? and pxl=30"_s, {u"A1"_s, admin}), 0);   // TA04: not stored
     EXPECT_EQ(stored(u"A1"_s, admin, 14, 3), u"0.00"_s);        // the fixture's 2500000 is gone
     EXPECT_EQ(stored(u"A1"_s, admin, 5, 3, u"2012-12-31"_s), u"1"_s);   // another date stays
     EXPECT_EQ(lines(u"A1"_s, institution), 0);
@@ -85,25 +105,65 @@
     EXPECT_EQ(count(u"n_czb_gzbb"_s, u"dwbm='I4'"_s), 0);           // no package code
 }
 
+TEST_F(FinalAccountImportTest, TheFourFiguresChooseTheBalanceSheet)
+{
+    quorin::test::WriteDbfTable(folder.filePath(u"YSZ12.DBF"_s),
+                                {{u"SYS_ZDM"_s}, {u"A01"_s, true}, {u"B01"_s, true}, {u"C01"_s, true}, {u"D01"_s, true},
+                                 {u"A02"_s, true, 0}, {u"A03"_s}, {u"A04"_s, true}, {u"B02"_s, true}},
+                                {{"J1", 0, 4, 9, 9, 0, QString(), 0, 0},
+                                 {"J2", 0, 0, 0, 7, 0, QString(), 0, 0},
+                                 {"J3", -5, 0, 0, -1, 0, QString(), 0, 0}});
+    EXPECT_EQ(ImportFinalAccounts(db(), visible(), test::kReportDate).units, 3);   // I3 by its personnel table
+
+    const QString admin = u"行政资产负债表"_s, institution = u"事业单位资产负债表"_s;
+    EXPECT_EQ(stored(u"A1"_s, admin, 5, 7), u"4.00"_s);   // B01 is enough, and goes before C01 and D01
+    EXPECT_EQ(lines(u"A1"_s, institution), 0);
+    EXPECT_EQ(stored(u"I2"_s, institution, 5, 7), u"7.00"_s);   // D01 alone
+    EXPECT_EQ(lines(u"I2"_s, admin), 0);
+    EXPECT_EQ(lines(u"I3"_s, admin) + lines(u"I3"_s, institution), 0);   // figures below 0 choose none
+}
+
+TEST_F(FinalAccountImportTest, AMissingOrCutFileIsRefusedUntilItIsPutBack)
+{
+    for (const QString &name : {u"YSZ12.DBF"_s, u"ysf04.dbf"_s}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QFile::resize(path, 10)) << name.toStdString();   // ends inside the table's header
+        expectRefusedBySettings(u"cut "_s + name);
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+        expectRefusedBySettings(u"missing "_s + name);
+        test::WriteFinalAccountPackage(folder.path());
+    }
+    for (const FinalAccountTable table :
+         {FinalAccountTable::Personnel, FinalAccountTable::Administrative, FinalAccountTable::Institution}) {
+        const QString path = ProgramPath(FinalAccountTemplatePath(table));
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        expectRefusedBySettings(u"missing "_s + path);
+        test::InstallFinalAccountTemplates();
+    }
+    EXPECT_EQ(ImportFinalAccounts(db(), visible(), test::kReportDate).units, 3);   // nothing else was wrong
+}
+
 TEST_F(FinalAccountImportTest, AFaultOfTheSettingsOrThePackageLeavesEveryTableAsItWas)
 {
     const int before = count(u"n_czb_gzbb"_s);
     const QString settings = FinalAccountSettingsText();
     test::WriteInstalledTemplate(FinalAccountTable::Institution, "size 9 36\ncell 3,5 TZZ9\n");
-    const Refusal missingField = quorin::test::RefusalOf([&] { ImportFinalAccounts(db(), visible(), test::kReportDate); });
+    const Refusal missingField = refusalOfImport();
     EXPECT_TRUE(missingField.message().startsWith(settings)) << missingField.message().toStdString();
     EXPECT_TRUE(missingField.message().contains(u"ZZ9"_s));
     EXPECT_EQ(count(u"n_czb_gzbb"_s), before);
     EXPECT_EQ(stored(u"A1"_s, u"行政资产负债表"_s, 14, 3), u"2500000"_s);   // A1 came first: not kept either
 
+    test::InstallFinalAccountTemplates();   // one fault at a time
+    test::WriteInstalledTemplate(FinalAccountTable::Personnel, "size 14 36\nrow 8 1 合计|1|TZZ8|TF02\n");
+    EXPECT_TRUE(refusalOfImport().message().contains(u"ZZ8"_s));
+    expectRefusedBySettings(u"personnel placeholder"_s);
+    test::InstallFinalAccountTemplates();
+
     SetFinalAccountPackageFolder(QString());
-    EXPECT_TRUE(quorin::test::RefusalOf([&] { ImportFinalAccounts(db(), visible(), test::kReportDate); })
-                    .message()
-                    .startsWith(settings));
+    expectRefusedBySettings(u"unset folder"_s);
     SetFinalAccountPackageFolder(folder.filePath(u"无此目录"_s));
-    EXPECT_TRUE(quorin::test::RefusalOf([&] { ImportFinalAccounts(db(), visible(), test::kReportDate); })
-                    .message()
-                    .startsWith(settings));
+    expectRefusedBySettings(u"missing folder"_s);
     EXPECT_EQ(count(u"n_czb_gzbb"_s), before);
 }
 
@@ -111,7 +171,7 @@
 {
     const int before = count(u"n_czb_gzbb"_s);
     for (const QString &date : {QString(), u"2023-13-31"_s, u"2023/12/31"_s}) {
-        const Refusal refused = quorin::test::RefusalOf([&] { ImportFinalAccounts(db(), visible(), date); });
+        const Refusal refused = refusalOfImport(date);
         EXPECT_EQ(refused.field(), u"startdate"_s) << date.toStdString();
         EXPECT_TRUE(refused.message().contains(u"报表日期"_s)) << refused.message().toStdString();
     }
